When a LinkLabel or the PaneMouseFilter is set up wrongly, nothing says so. PerformClick does nothing on a disabled label, and it emits Click even if nothing is connected. An accessible action other than press goes to the base class even if the label does not offer it, and a filter built without a pane is accepted in silence. Each of these four cases should log a warning. For a label, the warning should identify it, and for a disabled one say whether the label itself or a parent widget is the cause. Clicks, actions and filtering must otherwise behave as they do now.

PerformClick is a single test today: if isEnabled() is true it emits Click, otherwise it returns. Neither outcome tells anyone whether the click achieved anything. A disabled label drops the call, and an enabled label with no connection emits a signal that nobody receives. On screen both look the same, a blue underlined link that does not react, and a developer has to use a debugger to tell one from the other.

The accessible press action makes the disabled case realistic. doAction queues PerformClick with Qt::QueuedConnection, so the label can be enabled when the assistive technology asks and disabled when the event loop delivers the call. The check in PerformClick therefore has to stay where it is, and it is also the right place for the message. If I refused the press inside doAction, I would miss the label that is disabled in between, and I would refuse a label that becomes enabled before the queued call runs. That second case works today, so the press branch keeps queueing unconditionally.

For the disabled case I want the message to give a cause, because isEnabled() is also false when only a parent is disabled. QWidget already separates the two: isEnabledTo(parentWidget()) is true when the label would be enabled if its parent were, and false when the label was disabled explicitly. If both are disabled, the message blames the label itself, which is correct, since enabling the parent alone would not bring the link back. A label without a parent can only have been disabled explicitly, so it gets the same answer.

For the missing connection, QObject offers isSignalConnected, which takes a QMetaMethod and can be called from a member function of LinkLabel. I make that check before emitting. A receiver is free to delete the label, so touching text() or objectName() after the signal would be unsafe. I still emit Click when there is no connection instead of returning early. Emitting to nobody costs practically nothing, and the warning then stays purely an observation that cannot suppress a click.

Take an enabled label with the caption "Product page", no object name and no connection. Under the present lines PerformClick emits Click and leaves no trace. Under the new lines it first warns that link "Product page" was clicked but nothing is connected to Click, and then it emits as before. If the same label sits in a disabled group box, the present lines return silently, while the new ones warn that the click on link "Product page" is ignored because a parent widget is disabled. Click is not emitted in either version.

The message has to identify the label, because Form1 builds three of these links and a bare "click ignored" would not say which one is meant. The caption is always set by the constructor, so it leads, and the object name follows in brackets when there is one. I build the text with the two-argument form of arg(), so a percent sign in a caption is not taken for a placeholder.

In doAction, every name other than pressAction() goes straight to QAccessibleWidget::doAction, which returns void and so cannot report an action it does not carry out. I compare the name with actionNames() first and warn when it is absent, listing what the label does offer, or "none" when the list is empty. For a name such as "Jump" on an enabled label, the present lines hand it over silently, and the new lines name "Jump" and the offered actions first. The call to the base class remains in every such case, because the base class should keep deciding what it does with a name. An action that the label does offer produces no message.

The PaneMouseFilter constructor stores whatever pointer it receives. With nullptr, no watched object can match m_pane, so the filter can be installed and still let every right click through, which looks like a broken filter rather than a missing argument. One warning at construction is better than one in the event path, where an application-wide filter would repeat it constantly. Form1 passes m_wb, so it gets no message as long as that widget has been created by then, and the order of creation there is worth checking.

I considered assertions, but they would turn a dead link into a crash in debug builds and say nothing in release builds. Warnings in a logging category suit this better: they are on by default, they can be filtered by category, and no caller has to handle a new result. The cost is that an unconnected link warns on every click, which I accept because each of those clicks really is lost.

Tests can use QTest::ignoreMessage to pin the texts for an explicitly disabled label, a label under a disabled parent, an unconnected label, an action that is not offered and a null pane. They should also check that a connected, enabled label emits Click exactly once without a warning, and that a disabled one emits nothing. A queued press on a label that is disabled before the event loop runs deserves its own case, since it shows why the check belongs in PerformClick.

@@ -4,17 +4,38 @@
  * that wraps each LinkLabel in LinkLabelAccessible. A left release inside the label, Enter, Return
  * or Space, and the accessible press action all end in PerformClick, which emits Click only while
  * the label is enabled. PaneMouseFilter walks a watched object's parents to decide whether a right
- * release or context menu is swallowed.
+ * release or context menu is swallowed. PerformClick on a disabled or unconnected label, an
+ * accessible action the label does not offer, and a filter without a pane are logged as warnings.
  */
 #include "app/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace brenlow {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLinkLabel, "app.linklabel")
+
+// Names a label in a message: its caption, and its object name where one is set.
+[[nodiscard]] QString labelName(const LinkLabel* label)
+{
+    if (label->objectName().isEmpty())
+        return QStringLiteral("link \"%1\"").arg(label->text());
+    return QStringLiteral("link \"%1\" (%2)").arg(label->text(), label->objectName());
+}
+
+// Tells a label that was disabled itself from one that is only disabled along with its parent.
+[[nodiscard]] QString disabledReason(const LinkLabel* label)
+{
+    return label->isEnabledTo(label->parentWidget()) ? QStringLiteral("a parent widget is disabled")
+                                                     : QStringLiteral("the label itself is disabled");
+}
 
 [[nodiscard]] bool isActivationKey(const QKeyEvent* event)
 {
@@ -61,10 +82,18 @@
     {
         // Later, from the event loop: the assistive technology waits for this call to return, and
         // opening a browser may take a while.
-        if (name == pressAction())
+        if (name == pressAction()) {
             QMetaObject::invokeMethod(label(), &LinkLabel::PerformClick, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The base class gives no result, so an action that is not on offer is reported here.
+        const QStringList offered = actionNames();
+        if (!offered.contains(name)) {
+            qCWarning(lcLinkLabel).noquote()
+                << labelName(label()) << "was asked for the action" << name << "but offers"
+                << (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -108,8 +137,16 @@
 
 void LinkLabel::PerformClick()
 {
-    if (isEnabled())
-        emit Click();
+    // A queued press can arrive after the label was disabled, so the check belongs here.
+    if (!isEnabled()) {
+        qCWarning(lcLinkLabel).noquote()
+            << "click on" << labelName(this) << "ignored:" << disabledReason(this);
+        return;
+    }
+    // Checked before the signal goes out, since a receiver may delete the label.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&LinkLabel::Click)))
+        qCWarning(lcLinkLabel).noquote() << labelName(this) << "was clicked, but nothing is connected to Click";
+    emit Click();
 }
 
 bool LinkLabel::event(QEvent* event)
@@ -143,7 +180,12 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-PaneMouseFilter::PaneMouseFilter(QWidget* pane, QObject* parent) : QObject(parent), m_pane(pane) {}
+PaneMouseFilter::PaneMouseFilter(QWidget* pane, QObject* parent) : QObject(parent), m_pane(pane)
+{
+    // Said once here, not in the event path, which an application-wide filter runs all the time.
+    if (!m_pane)
+        qCWarning(lcLinkLabel) << "PaneMouseFilter has no pane and lets every right click through";
+}
 
 bool PaneMouseFilter::IsOverPane(const QObject* watched) const
 {
